The tests for the shipped help show that articles open and that links resolve, but they say nothing about how a player reaches an article. A category list could drop an entry, or the search could miss an article or rank it wrongly, and the shipped help would still pass.

Check that each category lists its own articles under the right title. Check that searching for an article's non-blank title, keywords or summary finds it in the proper rank, including while the title is still being typed. The shared store must give the same results, and one run should report every search problem.

The test class describes its job as checking the help that ships with the client: every article opens, every link leads somewhere, and the ids other screens open are there. Its slots match that description. They cover the manifest, the fixed ids, the article bodies with their links, the panel intents and the shared store. None of the slot names concerns browsing by category or searching, although those are probably the two ways a player reaches an article without following a link.

HelpStore offers both ways. articlesInCategory gives the entries of one category in manifest order, categoryTitle turns a category id into a title, and search returns the matching entries with the best score first and manifest order among equals. The scoring has a public contract in matchScore: 0 when the title starts with the query, 1 when a keyword starts with it, 2 when the title contains it, 3 when a keyword contains it, and 4 when the summary contains it. That contract is precise enough to test against the real manifest.

The gap is easy to see in the shared store test. It compares the root, the identity of the object and the list of articles, and then it stops. If search put keyword matches ahead of title matches, or dropped the last entry, articles() would still be equal on both sides and the test would pass. The same holds for a category list that loses an entry.

I could write a table of fixed queries with the ids I expect back. I decide against it, because such a table repeats the help's wording and has to change whenever somebody rewords a title. The manifest entries already contain the queries that matter. Whatever an article is titled, searching for that title should find it, so the queries can come from the entries themselves and new articles are covered as soon as they are added.

Each query therefore carries the weakest score it may get for its own article. A title must score 0, since a title starts with itself. A keyword must score 1 or better, because it may happen to begin the title as well. A summary must score 4 or better for the same kind of reason. Asking for exactly 1 or exactly 4 would be wrong: an article titled "Shops" with the keyword "shops" scores 0 for that keyword, and that is correct behaviour.

Finding the article is only half of the promise, so I also compare the whole result with an expected order. rankedByScore calls matchScore once per entry and groups the entries in a QMap keyed by score. The map iterates its keys in ascending order, and each group keeps manifest order because the entries are visited in that order. This is a second, simple statement of the ranking rule, and it does not depend on how search sorts. It does rely on matchScore, which is why the score limit for the article's own text is checked separately.

A player does not type a query exactly as the manifest spells it. HelpStore::fold is documented to fold case and diacritics and then trim, so a query in capitals with blanks around it must give the same result. I check that for every query. Take an article titled "Getting Started": the second form is the same title in capitals, with two blanks in front and one behind. Both forms fold to "getting started", so both searches must return the same list.

Search is also used while the text is incomplete. For the same title, the prefixes run from "G" to the full text, and each one must keep the article in the results with score 0. The prefix "Getting " ends in a blank, which the fold trims away, so it behaves like "Getting". A prefix this short matches many articles, which makes it a good test of the ranking: a single letter tends to occur in titles, keywords and summaries at once.

Blank text needs a decision. A query that folds to nothing identifies no article, and the header does not say what search returns for it. checkLookup therefore returns early in that case, before it scores or searches. I prefer that to pinning a behaviour that nobody has written down. It also keeps these tests about finding articles, and not about whether the manifest's text is well formed.

The category test builds its expectation in the same way. For each category it filters articles() by the category field and compares the result with articlesInCategory, which checks membership and order together. Without such a check, a function that returned the entries in reverse would go unnoticed in the slots as they stand. I also require the expected list to be non-empty, so that an empty category cannot pass by comparing two empty lists.

Titles have one exception. The id items-crafting must give "Items & Crafting", and the test states that text outright. Every other id is documented to become its words with the first character of each raised, joined by spaces. Lowering the title and lowering the id with its hyphens turned into blanks must then give the same string. An id such as the-world gives "The World", and both sides become "the world". This comparison covers the wording and leaves out the capitals, which is enough to catch a category shown under the wrong name.

On reporting, I follow the habit that the file's header comment describes, where problems are collected so that a single run shows every broken article. checkLookup appends to a plain QStringList and does not take a Usage, because block and segment kinds mean nothing for a search. Each message names the article id and the query, so a failure can be traced to one entry. The first search test also watches the log for "HelpStore:" lines, since the header comment counts any such line during a LogCapture as a failure.

The shared store test should then cover the same ground, because shared() is probably the store that the screens use. I build one fresh default store, keep the existing comparison of the articles, and add the categories and a search for each title. Both sides receive the same query, so this comparison needs no special case for blank text.

The cost stays modest. The typing test is the heaviest one, with one lookup per character of each title, and each lookup runs two searches plus one scoring pass over the manifest. That is also why rankedByScore scores each entry once and does not loop over the five scores. The only new include is QMap. The other types come from headers the file already uses, and HelpArticleMeta already has the equality that the list comparisons need.

@@ -1,9 +1,11 @@
 /*
  * Checks the help compiled into the client, read through a default-constructed HelpStore. It
  * covers the manifest's shape, the ids other screens open, and whether every article body decodes
- * and agrees with its manifest entry. It also checks that links and panel intents resolve, and
- * that the shared store reads the same root. checkArticle and checkSegments collect problems into
- * a Usage instead of stopping at the first one, so a single run reports every broken article.
+ * and agrees with its manifest entry. It also checks that links and panel intents resolve, that
+ * the category lists and the search lead to the articles, and that the shared store reads the
+ * same root and finds the same articles. checkArticle and checkSegments collect problems into a
+ * Usage, and checkLookup into a plain list, instead of stopping at the first one, so a single run
+ * reports every broken article.
  * Usage also records which block and segment kinds occur, so the shipped help must use each kind.
  * While a LogCapture is alive, any "HelpStore:" line counts as a failure.
  */
@@ -18,11 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 // The help that ships with the client: every article opens, every link leads somewhere,
-// and the ids other screens open are there.
+// the ids other screens open are there, and a player can browse or search to the articles.
 class TestHelpContent final : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,9 @@
     void idsOtherScreensOpen();
     void everyArticleOpensAndLinksResolve();
     void panelLinksNameRealPanels();
+    void categoriesListTheirArticles();
+    void searchFindsEveryArticle();
+    void searchFollowsATitleBeingTyped();
     void sharedStoreReadsTheCompiledInHelp();
 };
 
@@ -110,6 +116,65 @@
     return intents;
 }
 
+// Something a player may type to look an article up. worstScore is the weakest
+// HelpStore::matchScore result the query may get for that article; lower is better.
+struct Lookup {
+    QString query;
+    int worstScore = 0;
+};
+
+// The queries that an article's own manifest entry must answer. A title starts with itself (0).
+// A keyword starts with itself (1), and a summary contains itself (4); either may score better
+// when the same words also stand in the title or a keyword.
+QList<Lookup> lookupsFor(const HelpArticleMeta& meta)
+{
+    QList<Lookup> lookups;
+    lookups << Lookup {meta.title, 0} << Lookup {meta.summary, 4};
+    for (const QString& keyword : meta.keywords)
+        lookups << Lookup {keyword, 1};
+    return lookups;
+}
+
+// The order search() promises, worked out from matchScore alone: the map yields the scores from
+// best to worst, and each score keeps its entries in manifest order.
+QList<HelpArticleMeta> rankedByScore(const HelpStore& store, const QString& foldedQuery)
+{
+    QMap<int, QList<HelpArticleMeta>> byScore;
+    for (const HelpArticleMeta& meta : store.articles()) {
+        if (const std::optional<int> score = HelpStore::matchScore(meta, foldedQuery))
+            byScore[*score] << meta;
+    }
+    QList<HelpArticleMeta> ranked;
+    for (const QList<HelpArticleMeta>& entries : std::as_const(byScore))
+        ranked += entries;
+    return ranked;
+}
+
+// The query must match its article well enough, find it, and list all results in the promised
+// order. Capitals and surrounding blanks must not change the results. A query that folds to
+// nothing names no article, so it is left out.
+void checkLookup(const HelpStore& store, const HelpArticleMeta& meta, const Lookup& lookup, QStringList& problems)
+{
+    const QString folded = HelpStore::fold(lookup.query);
+    if (folded.isEmpty())
+        return;
+    const QString where = meta.id + ": search for " + lookup.query;
+    const std::optional<int> score = HelpStore::matchScore(meta, folded);
+    if (!score)
+        problems << where + ": no match";
+    else if (*score > lookup.worstScore)
+        problems << where + ": score " + QString::number(*score);
+
+    const QList<HelpArticleMeta> found = store.search(lookup.query);
+    if (!found.contains(meta))
+        problems << where + ": article not found";
+    if (found != rankedByScore(store, folded))
+        problems << where + ": results not in score order";
+    const QString typed = "  " + lookup.query.toUpper() + " ";
+    if (store.search(typed) != found)
+        problems << where + ": capitals or blanks change the results";
+}
+
 } // namespace
 
 void TestHelpContent::manifestIsSound()
@@ -188,6 +253,50 @@
     QCOMPARE(used.size(), int(allHelpUIIntents().size()));
 }
 
+void TestHelpContent::categoriesListTheirArticles()
+{
+    const HelpStore store;
+    for (const QString& category : store.categories()) {
+        QList<HelpArticleMeta> expected;
+        for (const HelpArticleMeta& meta : store.articles()) {
+            if (meta.category == category)
+                expected << meta;
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(category));
+        QCOMPARE(store.articlesInCategory(category), expected);
+        // Apart from the one fixed title, a title is the words of its id.
+        if (category != HelpStore::kItemsCraftingId)
+            QCOMPARE(HelpStore::categoryTitle(category).toLower(), QString(category).replace(u'-', u' ').toLower());
+    }
+    QCOMPARE(HelpStore::categoryTitle(HelpStore::kItemsCraftingId), QStringLiteral("Items & Crafting"));
+}
+
+void TestHelpContent::searchFindsEveryArticle()
+{
+    LogCapture log;
+    const HelpStore store;
+    QStringList problems;
+    for (const HelpArticleMeta& meta : store.articles()) {
+        for (const Lookup& lookup : lookupsFor(meta))
+            checkLookup(store, meta, lookup, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(log.lines().filter("HelpStore:").isEmpty());
+}
+
+void TestHelpContent::searchFollowsATitleBeingTyped()
+{
+    const HelpStore store;
+    QStringList problems;
+    for (const HelpArticleMeta& meta : store.articles()) {
+        // Each beginning of the title, from its first character to the whole, keeps the article
+        // among the best matches.
+        for (qsizetype length = 1; length <= meta.title.size(); ++length)
+            checkLookup(store, meta, Lookup {meta.title.left(length), 0}, problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void TestHelpContent::sharedStoreReadsTheCompiledInHelp()
 {
     // The default root is the Qt resource prefix, and shared() returns the same object on each
@@ -195,7 +304,12 @@
     QCOMPARE(HelpStore::defaultRoot(), QStringLiteral(":/help"));
     QCOMPARE(HelpStore::shared().root(), HelpStore::defaultRoot());
     QCOMPARE(&HelpStore::shared(), &HelpStore::shared());
-    QCOMPARE(HelpStore::shared().articles(), HelpStore().articles());
+    const HelpStore fresh;
+    QCOMPARE(HelpStore::shared().articles(), fresh.articles());
+    // Browsing and searching the shared store lead to the same places too.
+    QCOMPARE(HelpStore::shared().categories(), fresh.categories());
+    for (const HelpArticleMeta& meta : fresh.articles())
+        QCOMPARE(HelpStore::shared().search(meta.title), fresh.search(meta.title));
 }
 
 QTEST_GUILESS_MAIN(TestHelpContent)
